WriteXm should refuse a song whose settings an XM file cannot express. Today many such settings go through unnoticed, and the file then says something else than the song: a sample volume of 300 is stored as 44.

Please raise the usual std::runtime_error, naming the song or instrument, for:
- speed, tempo and orders without a pattern
- sample volume, panning, loop, tuning and NaN values
- envelope ticks, levels and sustain point
- auto vibrato and fadeout
- upper samples that do not rise

Songs within these limits must give the same bytes as before.

The root of the problem is how numbers reach the file. ByteSink's U8 casts its argument to uint8_t, and U16 masks it to two bytes, so neither can report a number that is too large. A Sample with volume 300 ends up as 300 modulo 256, which is 44. The result is a well-formed file with a wrong sound in it, and that is harder to track down than an exception.

The code already has a policy for such cases. WriteXm throws a std::runtime_error when the song does not fit the format, and WriteEnvelope does the same for more than 12 points. The gap is that these checks look at counts, while most of the individual values go unchecked. I want to extend the same policy to the values, with the same exception type and with the song or instrument name in the message.

The alternative is to clamp, and PackPattern, which packs the cells, probably does that for cell volumes. For instrument settings I prefer to throw. Clamping 300 to 64 still hides the mistake, and for an order or a sustain index there is no sensible nearest value. I leave the cell volumes as they are, because changing them would alter what accepted songs produce.

Most of the checks have the same form, so one helper, CheckRange, takes the value, both bounds, a description and the owner's name. Both bounds are inclusive. A sample volume of 64 passes, and 65 throws "sample volume 65 is not within 0 to 64" followed by the instrument name. For volume 300 the outcome changes from a stored 44 to an exception that quotes 300.

Tuning needs different treatment, because its input is floating point. With rate_hz at 0 the argument of std::log2 is 0, semitones becomes negative infinity, and converting that to int is undefined behaviour. With pitch_hz at 0 the division gives positive infinity. The present comment states that both must be above zero, but nothing enforces it. I test semitones itself, which covers these cases and also ratios that are merely extreme.

The bounds for semitones follow from the rounding. The relative note is floor(semitones + 0.5) and has to fit a signed byte, so the accepted interval runs from -128.5 inclusive to 127.5 exclusive. The condition is written as a negated "is inside", because every comparison with NaN is false and a plain "is outside" test would let NaN pass. The documented example, 16726 Hz at kUnpitched, still gives 12 semitones, so relative note 12 and finetune 0.

A loop has to lie inside the sample data. For 100 frames, loop_start 60 and loop_length 50, the present code describes a loop that ends at frame 110, ten frames after the data. The new condition compares loop_length with frames - loop_start, here 50 with 40, and throws. A length of 40 is accepted, because a loop may end exactly at the end of the data. I subtract instead of adding start and length, since that sum could overflow an int. When loop_length is zero or negative the sample is not looped, and its loop_start stays unchecked.

Sample values need one check as well. ToInt8 and ToInt16 clamp to -1..1, so a value that is too loud is already handled. NaN passes through std::clamp, however, and converting it to int is undefined. A synthesised sample can probably contain NaN after a division by zero, so I look for it before the header is written. This costs one more pass over the data, which is small next to writing it.

Envelopes have three conditions of their own. Ticks must fit 16 bits and must not go backwards, levels must be 0 to 64, and the sustain index must refer to an existing point. Using the previous tick as the lower bound handles both negative and falling ticks. For the points (0, 64), (20, 32), (10, 0), the present loop writes all three as they are, whereas the new one throws on tick 10 because it is not within 20 to 65535.

I stay lenient in two places here. Two points on the same tick are accepted, because a song may use them for a sudden jump in level and I have no reason to forbid that. The sustain index is checked only when the envelope has points, since an envelope without points is switched off. A negative sustain continues to mean that there is none, so the check needs only an upper bound.

The note map relies on the entries of Instrument's upper being in rising order, as both its comment and module.h state. With entries from 61 and then 49, the last entry at or below the note wins, so note 61 gets sample 2 and sample 1 is never played. Sorting the entries would be possible, but module.h makes the order the caller's duty, so a violation is better reported. Equal start notes are refused too, because the earlier sample would be unreachable in the same way.

For auto vibrato I take the ranges from module.h: type 0 to 3, depth 0 to 15 and rate 0 to 63. The sweep has no documented limit, so it gets the full byte. The fadeout likewise gets the whole 16-bit field, because a tighter limit would be a guess and could reject songs that work today. Speed and tempo must be at least 1 and fit 16 bits.

An order is an index into the song's patterns, so it has to be below patterns.size(). In a song with two patterns, order 257 is stored as 1 today and plays the wrong pattern, while order 5 refers to a pattern that the file does not have. Both throw after the change. WriteXm already limits the patterns to 256, so an order that passes also fits its byte. A song with orders but no patterns is now refused as well.

The signature of WriteXm does not change, and for a song that passes the checks the bytes written are the same, since the checks only read. The tool's main function calls WriteXm, and it probably already has to cope with the existing exceptions. Tests should pin down the edges: volume 64 against 65, a loop ending at the last frame against one frame later, sustain at the last point against one past it, rate_hz at 0, and an order equal to the number of patterns. One valid song should also be compared byte for byte with its present output.

@@ -19,6 +19,15 @@
 // 96 for the map, 96 for two envelopes, 14 single bytes, 2 for the fadeout and 22 zeros.
 constexpr int kInstrumentHeaderSize = 263;
 constexpr int kSampleHeaderSize = 40;
+
+// Throws unless value lies within low to high, both included. ByteSink keeps only the low bits of a
+// number, so a sample volume of 300 would otherwise reach the file as 44 and nobody would notice.
+// what says which setting is wrong, and name says which song or instrument it belongs to.
+void CheckRange(int value, int low, int high, const std::string& what, const std::string& name) {
+  if (value >= low && value <= high) return;
+  throw std::runtime_error(what + " " + std::to_string(value) + " is not within " +
+                           std::to_string(low) + " to " + std::to_string(high) + ": " + name);
+}
 
 // Writes a flag byte per cell and then just the fields whose bits are set, so an empty cell costs
 // one byte, 0x80. Note 49 with instrument 1 at volume 64 becomes 87 31 01 50 in hex.
@@ -48,11 +57,15 @@
 }
 
 // Relative note and finetune that make note 49 sound at C-4.
-std::pair<int, int> Tuning(const Sample& s) {
+std::pair<int, int> Tuning(const Sample& s, const std::string& name) {
   // Distance in semitones from the 8363 Hz at which XM plays an untuned sample's C-4. A sample at
-  // 16726 Hz whose pitch equals kUnpitched gives 12, so relative note 12 and finetune 0. Both
-  // pitch and rate must be above zero for the logarithm.
+  // 16726 Hz whose pitch equals kUnpitched gives 12, so relative note 12 and finetune 0. A pitch
+  // or rate of zero gives an infinity or NaN.
   double semitones = 12.0 * std::log2((Sample::kUnpitched / s.pitch_hz) * s.rate_hz / 8363.0);
+  // The relative note is stored as a signed byte, so the rounded result must lie within -128 to
+  // 127. Every comparison with NaN is false, and the negated condition catches that case too.
+  if (!(semitones >= -128.5 && semitones < 127.5))
+    throw std::runtime_error("sample pitch or rate out of range: " + name);
   // Rounding to the nearest semitone leaves a remainder of at most half of one, so the finetune,
   // in 1/128 semitones, stays within -64 to 64.
   int relative = static_cast<int>(std::floor(semitones + 0.5));
@@ -64,6 +77,20 @@
 // ones are zeros and the real count is written later.
 void WriteEnvelope(ByteSink& out, const Envelope& env, const std::string& name) {
   if (env.points.size() > 12) throw std::runtime_error("envelope longer than 12 points: " + name);
+  // The points follow each other in time, so a tick must not lie before the one in front of it. Two
+  // points on the same tick are accepted, as they make a jump in level.
+  int previous_tick = 0;
+  for (const auto& [tick, level] : env.points) {
+    CheckRange(tick, previous_tick, 0xFFFF, "envelope tick", name);
+    CheckRange(level, 0, 64, "envelope level", name);
+    previous_tick = tick;
+  }
+  // The sustain point is an index into the points. An envelope without points is switched off, so
+  // its sustain point does not matter.
+  int count = static_cast<int>(env.points.size());
+  if (count > 0 && env.sustain >= count)
+    throw std::runtime_error("envelope sustain point " + std::to_string(env.sustain) +
+                             " does not exist: " + name);
   for (size_t i = 0; i < 12; ++i) {
     out.U16(i < env.points.size() ? env.points[i].first : 0);
     out.U16(i < env.points.size() ? env.points[i].second : 0);
@@ -75,10 +102,19 @@
 int EnvelopeType(const Envelope& env) { return env.points.empty() ? 0 : 1 | (env.sustain >= 0 ? 2 : 0); }
 
 void WriteSampleHeader(ByteSink& out, const Sample& s, const std::string& name) {
-  auto [relative, finetune] = Tuning(s);
+  auto [relative, finetune] = Tuning(s, name);
   int frames = static_cast<int>(s.data.size());
   bool looped = s.loop_length > 0;
   int width = s.eight_bit ? 1 : 2;
+  CheckRange(s.volume, 0, 64, "sample volume", name);
+  CheckRange(s.panning, 0, 255, "sample panning", name);
+  // The loop may end exactly where the data ends. Its length is compared with the frames left after
+  // its start, because adding the two could overflow.
+  if (looped && (s.loop_start < 0 || s.loop_start >= frames || s.loop_length > frames - s.loop_start))
+    throw std::runtime_error("loop runs outside the sample data: " + name);
+  // NaN has no integer value, and the clamp in ToInt8 and ToInt16 lets it through.
+  for (float v : s.data)
+    if (std::isnan(v)) throw std::runtime_error("sample value is not a number: " + name);
   // The format counts length and loop in bytes, not frames: 100 frames of 16 bits are written as
   // 200.
   out.U32(frames * width);
@@ -117,9 +153,13 @@
   out.U8(0);
   out.U16(static_cast<int>(samples.size()));
   out.U32(kSampleHeaderSize);
-  // The last entry of upper that starts at or below the note wins, so upper must be in ascending
-  // order. With entries from 49 and 61, note 48 uses sample 0, note 60 sample 1 and note 61 sample
-  // 2.
+  // The last entry of upper that starts at or below the note wins. With entries from 49 and 61,
+  // note 48 uses sample 0, note 60 sample 1 and note 61 sample 2. An entry that starts no higher
+  // than the one before it would take over all of that one's notes, so the entries must rise.
+  for (size_t i = 1; i < inst.upper.size(); ++i)
+    if (inst.upper[i].first <= inst.upper[i - 1].first)
+      throw std::runtime_error("sample from note " + std::to_string(inst.upper[i].first) +
+                               " does not start above the one before it: " + inst.name);
   for (int note = 1; note <= 96; ++note) {
     int index = 0;
     for (size_t i = 0; i < inst.upper.size(); ++i)
@@ -140,6 +180,13 @@
   out.U8(0);
   out.U8(EnvelopeType(inst.volume_envelope));
   out.U8(EnvelopeType(inst.panning_envelope));
+  // The vibrato ranges are those of AutoVibrato. Sweep and fadeout have no limit there, so they may
+  // fill their fields of 8 and 16 bits.
+  CheckRange(inst.vibrato.type, 0, 3, "vibrato type", inst.name);
+  CheckRange(inst.vibrato.sweep, 0, 0xFF, "vibrato sweep", inst.name);
+  CheckRange(inst.vibrato.depth, 0, 15, "vibrato depth", inst.name);
+  CheckRange(inst.vibrato.rate, 0, 63, "vibrato rate", inst.name);
+  CheckRange(inst.fadeout, 0, 0xFFFF, "fadeout", inst.name);
   out.U8(inst.vibrato.type);
   out.U8(inst.vibrato.sweep);
   out.U8(inst.vibrato.depth);
@@ -155,6 +202,16 @@
 std::vector<uint8_t> WriteXm(const Song& song) {
   if (song.orders.empty() || song.orders.size() > 256 || song.channels > 32 || song.patterns.size() > 256)
     throw std::runtime_error("song does not fit the XM format: " + song.name);
+  // Both are stored in 16-bit fields, and at zero the song could not advance.
+  CheckRange(song.speed, 1, 0xFFFF, "speed", song.name);
+  CheckRange(song.tempo, 1, 0xFFFF, "tempo", song.name);
+  // An order is the index of a pattern and takes one byte in the order table. With at most 256
+  // patterns, an index that has a pattern also fits that byte.
+  int pattern_count = static_cast<int>(song.patterns.size());
+  for (int order : song.orders)
+    if (order < 0 || order >= pattern_count)
+      throw std::runtime_error("order list names missing pattern " + std::to_string(order) +
+                               " in " + song.name);
   ByteSink out;
   out.Text("Extended Module: ", 17);
   out.Text(song.name, 20);
